When no window is installed, questions go to standard error as bare text and are answered with the default button. The output shows neither which buttons were offered nor which answer was taken, so someone reading the output of an unattended run cannot tell what was decided. Any box that offers a choice should print both on its line. Boxes with only an OK button should print as they do today.

StderrHandler::Show writes the caption, if there is one, then the text and a line end, and returns request.defaultButton. That return value is a real decision: the caller continues as if someone had pressed the button. Nothing in the output records it. The upgrade tool runs this way, since it sets the captions to "Information" and "Confirm" and passes nullptr to SetMessageBoxHandler, so its questions end up as plain lines on standard error.

Take a question "Save?" with the caption "Confirm", the YesNoCancel set and defaultIndex 3. The present handler prints "Confirm: Save?" and returns mbCancel. With defaultIndex 0 it prints exactly the same line and returns mbYes, so two opposite outcomes look identical. I want the first to print "Confirm: Save? [Yes/No/Cancel] -> Cancel" and the second "Confirm: Save? [Yes/No/Cancel] -> Yes". The returned values stay as they are, because the handler still ends with the same return statement.

The handler receives the button set as a MsgButtons value, but the list of buttons in each set exists only as a local switch inside MessageDialog. Repeating that switch in the handler would leave two lists that could drift apart, and the printed order should match the order that defaultIndex counts. I therefore move the mapping into a helper, ButtonOrder, which both MessageDialog and the handler call. MessageDialog still takes order.front() as the starting default, and the three sets keep their contents and order. A second small helper, ButtonName, turns a button identifier into a word. Adding the names to MessageRequest would be another route, but it would widen an interface that every handler receives for something only this one needs.

The condition for the extra output is that the set is not MsgButtons::Ok, rather than request.question. MessageDialog accepts a kind and a button set independently, so an information box could carry Yes and No, and its answer is worth printing too. Conversely, a question with only an OK button has nothing to decide, and "[OK] -> OK" would be noise. An information box "Done" with the caption "Information" and an OK button prints "Information: Done" both before and after. For a text of several lines, the buttons and the answer follow the last line. The button names are fixed English words, even when the caption and text are in another language; that seems acceptable for console output, and this handler has no translated names to draw on.

A test should install the standard-error handler, redirect the buffer of std::cerr, and check the full line for a YesNo and a YesNoCancel question, each with a default other than the first button. It should also check that an OK box gains no suffix and that the returned button matches the printed one. Anything that compares the whole standard-error line of a question would notice the longer text, so scripts that do so still have to be checked; the original caption and text remain at the front of the output.

@@ -21,11 +21,41 @@
 
 namespace {
 
+// The buttons of a set, in the order that defaultIndex counts them.
+std::vector<int> ButtonOrder(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return {mbOk};
+    case MsgButtons::YesNo: return {mbYes, mbNo};
+    case MsgButtons::YesNoCancel: return {mbYes, mbNo, mbCancel};
+    }
+    return {mbOk};
+}
+
+const char* ButtonName(int button) {
+    switch (button) {
+    case mbOk: return "OK";
+    case mbCancel: return "Cancel";
+    case mbYes: return "Yes";
+    case mbNo: return "No";
+    }
+    return "?";
+}
+
 class StderrHandler : public MessageBoxHandler {
 public:
     int Show(const MessageRequest& request) override {
         std::cerr << (request.caption.empty() ? std::string() : request.caption + ": ")
-                  << request.text << std::endl;
+                  << request.text;
+        // A box with a choice also prints the buttons and the answer: "Save? [Yes/No] -> No".
+        if (request.buttons != MsgButtons::Ok) {
+            const char* separator = " [";
+            for (int button : ButtonOrder(request.buttons)) {
+                std::cerr << separator << ButtonName(button);
+                separator = "/";
+            }
+            std::cerr << "] -> " << ButtonName(request.defaultButton);
+        }
+        std::cerr << std::endl;
         // Answering with the default keeps a run without a window going: AskYesNo gets true here
         // only when Yes is the default.
         return request.defaultButton;
@@ -74,12 +104,7 @@
     request.question = kind == kMsgQuestion;
     // The captions are read on each call, so new captions apply to the next box.
     request.caption = request.question ? confirmationCaption : informationCaption;
-    std::vector<int> order;
-    switch (buttons) {
-    case MsgButtons::Ok: order = {mbOk}; break;
-    case MsgButtons::YesNo: order = {mbYes, mbNo}; break;
-    case MsgButtons::YesNoCancel: order = {mbYes, mbNo, mbCancel}; break;
-    }
+    const std::vector<int> order = ButtonOrder(buttons);
     // Example: YesNoCancel with defaultIndex 3 on a question gives mbCancel. With YesNo, index 3
     // fails the size check and Yes stays the default. Information boxes ignore the index.
     request.defaultButton = order.front();
